On the settings screen, the "-" and "+" buttons beside the frame limit look the same when the limit already sits at 30 or 360. A player who presses one there sees no reaction, yet the options file is still written and the window settings are applied again.

At 30 the lower button should read "Min", and at 360 the upper one "Max", both on entering the screen and after a change. Their signs return once a press would have an effect. Both buttons may become wider to fit the words. A press that leaves the limit unchanged should neither save nor touch the window.

The step buttons get a fixed "-" and "+" when the screen is built, and the caption loop in update_settings_labels only handles ToggleFullscreen and ToggleVsync. Nothing on the buttons therefore reflects the range of the frame limit. In update_settings, both step cases take Options through resource_mut, assign the stepped value and set changed to true without comparing old and new. At either end of the range the player gets no feedback, while the code behaves as though something had happened.

The central question is when a button counts as being at its end. I could compare the limit with frame_limit_min and frame_limit_max, but a stored value outside the range makes that misleading. With a stored limit of 5, frame_limit_down returns 30, so the press does have an effect even though 5 is below the minimum. I therefore ask the step functions themselves: if frame_limit_down(limit) equals limit, the caption is "Min", otherwise "-". The upper button works the same way with frame_limit_up and "Max". This keeps the caption and the effect of the press from disagreeing, and it repeats no bounds.

For the display, dimming the sign is an obvious alternative. It would need a second text colour, though, and the buttons already share widgets::text_colour with the rest of the row. Hiding the button would shift the row sideways. A word fits the existing design better, because captions here are already derived from Options and rewritten as plain strings. The words need more room than a single sign, and 48 px would probably be cramped at a font size of 22, so I widen both buttons to 64 px. They keep that width whichever caption they show, so the row does not move when the caption changes.

The captions have to be right in two places. setup_settings must use them when spawning, because the screen can be opened with the limit already at 30 or 360. The loop in update_settings_labels must also gather them for FrameLimitDown and FrameLimitUp. The step buttons carry MenuButton and MenuAction, so the existing query already visits them, and two more branches are enough. Two small functions provide the text to both places, so the wording cannot drift apart.

For the press itself, I want the comparison to happen before Options is opened for writing. resource_mut marks the resource as changed even when the same value is assigned, and that alone would make the captions be rewritten. A small helper reads the limit through resource, returns false when the new value is equal, and otherwise writes it and returns true. Each step case combines the result into changed with |=, so an ineffective step cannot cancel a toggle pressed in the same frame.

Take a limit of 30 and a press on the lower button. Today 30 is assigned over 30, changed becomes true, the file is saved and the window fields are set again, while the button still reads "-". Afterwards the button reads "Min", the helper returns false, and update_settings returns before save_options. With a limit of 350 and a press on the upper button, the value becomes 360 and is saved as before, and the caption then turns from "+" to "Max". One press on the lower button gives 350 and brings "+" back.

The step functions and the text "Frame Limit: 360" keep their results, which matters because tests already pin frame_limit_down and frame_limit_up. The toggles still set changed on every press, since flipping a bool always alters it. Two comments need care: the opening one says that a press edits Options and then saves, and the one before the early return names only "Back" as leaving changed false. Both should mention presses without effect.

A test should enter the screen at 30 and at 360 and check the captions of both buttons, then step away from the end and check that the sign returns. It should also press the lower button at 30 and confirm that no options file is written, and press it together with a toggle to confirm that the toggle is still saved. A start value of 355 is worth including, because the upper button must show "+" there and reach 360 with one press.

@@ -1,8 +1,8 @@
 /*
- * Shows the display options and applies changes to them. A press first edits the Options resource,
- * then the file is saved and the primary window updated from the result. The captions are not
- * touched by the button handling: update_settings_labels rewrites them whenever Options has
- * changed. Options is thus the single source for the file, the window and the texts.
+ * Shows the display options and applies changes to them. A press that changes a value first edits
+ * the Options resource, then the file is saved and the primary window updated from the result. The
+ * captions are not touched by the button handling: update_settings_labels rewrites them whenever
+ * Options has changed. Options is thus the single source for the file, the window and the texts.
  */
 #include "ui/screens/settings.hpp"
 
@@ -23,12 +23,31 @@
 
 namespace {
 
+// The captions of the step buttons: the sign, or a word once a press would leave the limit as it
+// is. Asking the step functions keeps caption and effect in agreement for stored limits outside
+// the range too: at 5 the lower button still shows "-", because a press there gives 30.
+std::string step_down_caption(std::uint32_t limit) {
+    return frame_limit_down(limit) == limit ? "Min" : "-";
+}
+
+std::string step_up_caption(std::uint32_t limit) {
+    return frame_limit_up(limit) == limit ? "Max" : "+";
+}
+
+// Stores the limit and returns whether it differs from the old one. The comparison comes first
+// because resource_mut marks Options as changed even when the same value is assigned.
+bool set_frame_limit(engine::World& world, std::uint32_t limit) {
+    if (world.resource<state::Options>().frame_limit == limit) return false;
+    world.resource_mut<state::Options>().frame_limit = limit;
+    return true;
+}
+
 // Built by hand because spawn_menu_button has a fixed, wider size. It carries the same MenuButton
 // and MenuAction pair, so hover colouring and press handling treat it like the other buttons.
 void spawn_step_button(engine::Commands& cmd, engine::Entity parent, std::string label,
                        MenuAction action) {
     Node node;
-    node.width = Val::px(48);
+    node.width = Val::px(64); // room for "Min" and "Max"
     node.height = Val::px(48);
     node.justify_content = JustifyContent::Center;
     node.align_items = AlignItems::Center;
@@ -81,12 +100,12 @@
     row_node.column_gap = Val::px(10);
     row_node.align_items = AlignItems::Center;
     const engine::Entity row = cmd.spawn_child(root, row_node);
-    spawn_step_button(cmd, row, "-", MenuAction::FrameLimitDown);
+    spawn_step_button(cmd, row, step_down_caption(options.frame_limit), MenuAction::FrameLimitDown);
     // The marker lets update_settings_labels find this text; it sits in a plain row, not under a
     // button.
     cmd.spawn_child(row, Node{}, Text{frame_limit_caption(options.frame_limit)}, TextFont{20.0f},
                     TextColor{widgets::text_colour}, SettingsValuesText{});
-    spawn_step_button(cmd, row, "+", MenuAction::FrameLimitUp);
+    spawn_step_button(cmd, row, step_up_caption(options.frame_limit), MenuAction::FrameLimitUp);
 
     spawn_action_button(cmd, root, "Back", MenuAction::Back);
     spawn_notice(cmd, root);
@@ -112,22 +131,21 @@
             changed = true;
             break;
         case MenuAction::FrameLimitDown: {
-            auto& o = world.resource_mut<state::Options>();
-            o.frame_limit = frame_limit_down(o.frame_limit);
-            changed = true;
+            const std::uint32_t limit = world.resource<state::Options>().frame_limit;
+            changed |= set_frame_limit(world, frame_limit_down(limit));
             break;
         }
         case MenuAction::FrameLimitUp: {
-            auto& o = world.resource_mut<state::Options>();
-            o.frame_limit = frame_limit_up(o.frame_limit);
-            changed = true;
+            const std::uint32_t limit = world.resource<state::Options>().frame_limit;
+            changed |= set_frame_limit(world, frame_limit_up(limit));
             break;
         }
         default:
             break;
         }
     }
-    // "Back" alone leaves this false, so it neither writes the file nor touches the window.
+    // "Back" and a step at the end of the range leave this false, so on their own they neither
+    // write the file nor touch the window.
     if (!changed) return;
     // Saved once after the loop, so several presses in one frame cause a single write holding the
     // final values.
@@ -158,6 +176,10 @@
             captions.emplace_back(e, toggle_caption("Fullscreen", options.fullscreen));
         else if (action == MenuAction::ToggleVsync)
             captions.emplace_back(e, toggle_caption("VSync", options.vsync));
+        else if (action == MenuAction::FrameLimitDown)
+            captions.emplace_back(e, step_down_caption(options.frame_limit));
+        else if (action == MenuAction::FrameLimitUp)
+            captions.emplace_back(e, step_up_caption(options.frame_limit));
     }
     for (const auto& [button, caption] : captions) {
         // The caption is a text child of the button, not a component of the button itself.
